File::WriteAt promises to write at an offset from the start, but in a file opened with Mode::kAppend the data lands at the end instead, and the call still returns true. A header rewritten at offset 0 is silently added as a trailer, and the old header stays. WriteAt should work for appending files too: the bytes go to the given offset, and later Write calls still append. If the system will not allow that for a file, or append mode cannot be restored afterwards, the call should fail and set the last file error. Files opened in other modes should behave as before.

WriteAt is built from two steps, Seek(nOffset) followed by Write(aData), after which it moves the position to the end with lseek. That works only if the write starts where Seek left the position. For a file opened with kAppend this does not hold, because Open passes O_WRONLY | O_CREAT | O_APPEND.

Under O_APPEND the system moves to the end of the file before each write, whatever lseek has set. Seek therefore succeeds, Write succeeds, and WriteAt returns true, although nothing has been written at nOffset. The caller has no way to notice, since neither the return value nor the last file error shows it. The header of the class promises a write at nOffset bytes from the start and makes no exception for a mode.

Take a file that holds the ten bytes HEADERdata, opened with kAppend, and a call WriteAt(0, "header"). Today the file ends up as HEADERdataheader, sixteen bytes long, and the call returns true. What the caller asked for is headerdata, still ten bytes long. A kReadWriteKeep file with the same content already gives that result, because it is opened without O_APPEND.

The need is a real one in this program. The remote static handler rewrites a header with WriteAt(0, oRec.aHeader) and discards the result. I do not know that it opens its file for appending, and that would have to be checked. Still, rewriting a header at the start while data grows at the end is exactly the job for which one would combine kAppend with WriteAt, and a discarded result would hide the mistake completely.

The obvious replacement, pwrite, does not help. POSIX says that it should honour the offset, but Linux appends the data even so when the descriptor has O_APPEND. Swapping Seek and Write for pwrite would therefore look like a cure and leave the behaviour as it is on the platform that matters most.

I could also open kAppend files without O_APPEND and seek to the end once. That would give up the property that makes the mode useful: each write goes to the end as it is at that moment, even if another process has extended the file in the meantime. Opening a second descriptor through m_sHostPath is no better, because by then the path may name a different file or lie on a card that has been mounted anew.

So I take O_APPEND off the descriptor for the length of the one write and then put it back. F_SETFL can change this flag on an open descriptor, and the flag belongs to this open file alone, so other processes that append through their own descriptors are not affected. Ordinary Write calls before and after WriteAt still run with the flag set.

A small local class, AppendPause, does this. Its constructor reads the flags with F_GETFL and clears O_APPEND only if it is set. Resume restores the saved flags, and the destructor calls Resume as well, so a return added to WriteAt later cannot leave the file without append mode. For a file opened in another mode the whole cost is one F_GETFL call, and its flags are never written.

The order inside WriteAt matters. Seek has to stay first, because it refuses a closed file or an offset too large for off_t with kFileErrorAccessDenied. If the pause came first, F_GETFL on a descriptor of -1 would fail and the caller would get kFileErrorGeneral instead. With Seek in front, both refusals keep their present error, and the pause only ever sees an open descriptor.

The system may refuse to clear the flag. Linux does so with EPERM for a file that is marked append-only on the host. I report that as kFileErrorAccessDenied, whose meaning already includes a refused operation, and any other failure as kFileErrorGeneral. In both cases Write is not called, so nothing is written. Today the same call on such a file adds the data at the end and returns true, so this is a visible change, but an honest failure is better than data in the wrong place.

Putting the flag back can in theory fail too. The bytes are then already at their offset, but later writes would no longer be guaranteed to append, so WriteAt returns false with kFileErrorGeneral. The lseek to the end still runs after that, as it does after a failed write, so the position is at the end in any case. When Write itself fails and the flag comes back normally, the error that Write has set stays in place.

Because WriteAt still goes through Write, the check in Writable still applies to it: a removed card refuses the write, and a failure set by FailWritesTo is used up once per call. Calling the system's write directly from WriteAt would have meant repeating that check there. The one difference is that a call refused at the pause never reaches Write and so uses up no such failure.

An offset beyond the end needs no special treatment. With abc in an appending file, WriteAt(5, "Z") gives abcZ today. With the flag cleared, it gives abc, two zero bytes and Z, six bytes in all, which is what the other writing modes do on an ordinary file system. I also note at Seek that Write ignores the position in an appending file, since that is the trap behind this problem.

A test should open a file with kAppend, write HEADERdata, call WriteAt(0, "header") and then Write("x"). The content should be headerdatax, which pins down both the offset and the return to appending. To tell real append mode from a position that merely happens to be at the end, the test should call Seek(0) before one more Write and expect those bytes at the end. A further case should use FailWritesTo for one write, expect WriteAt to return false, and check that the next Write still appends.

@@ -2,7 +2,8 @@
  * Wraps one host file descriptor behind device paths, turning failures into the calling thread's
  * last file error. Open maps the path, checks it and records which storage card mount it lies on;
  * Write and Flush go through Writable, which compares that mount with the present one. WriteAt
- * combines Seek and Write and then returns to the end of the file.
+ * combines Seek and Write, with append mode off during the write, and then returns to the end of
+ * the file.
  */
 #include "platform/File.h"
 
@@ -17,6 +18,57 @@
 #include "FileCommon.h"
 
 namespace platform {
+
+namespace {
+
+// Takes append mode off a descriptor for one positioned write. Under O_APPEND the system moves
+// every write to the end of the file, whatever lseek set before, and Linux treats pwrite the same
+// way, so the flag itself has to go for that time. A descriptor without the flag is left alone.
+class AppendPause {
+public:
+    explicit AppendPause(int nFd) : m_nFd(nFd), m_nFlags(::fcntl(nFd, F_GETFL)) {
+        if (m_nFlags < 0) {
+            m_nFailure = kFileErrorGeneral;
+            return;
+        }
+        if ((m_nFlags & O_APPEND) == 0) {
+            return;
+        }
+        if (::fcntl(m_nFd, F_SETFL, m_nFlags & ~O_APPEND) != 0) {
+            // A file marked append-only on the host refuses this with EPERM.
+            m_nFailure = errno == EPERM ? kFileErrorAccessDenied : kFileErrorGeneral;
+            return;
+        }
+        m_bPaused = true;
+    }
+    // Covers a return before Resume, so that the file never stays without its append mode.
+    ~AppendPause() { (void)Resume(); }
+    AppendPause(const AppendPause&) = delete;
+    AppendPause& operator=(const AppendPause&) = delete;
+
+    // kFileErrorNone when a write now lands at the file position, else the reason why it would not.
+    [[nodiscard]] uint32_t Failure() const { return m_nFailure; }
+
+    // Puts the flag back if it was taken off; false when the system refuses.
+    [[nodiscard]] bool Resume() {
+        if (!m_bPaused) {
+            return true;
+        }
+        if (::fcntl(m_nFd, F_SETFL, m_nFlags) != 0) {
+            return false;
+        }
+        m_bPaused = false;
+        return true;
+    }
+
+private:
+    int m_nFd;
+    int m_nFlags;  // the flags as found, put back by Resume
+    uint32_t m_nFailure = kFileErrorNone;
+    bool m_bPaused = false;
+};
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -46,6 +98,8 @@
     if (eMode == Mode::kWrite) {
         nFlags = O_WRONLY | O_CREAT | O_TRUNC;
     } else if (eMode == Mode::kAppend) {
+        // O_APPEND rather than one seek to the end: each Write then goes to the end as it is at
+        // that moment, even if another process has extended the file. WriteAt suspends it.
         nFlags = O_WRONLY | O_CREAT | O_APPEND;
     } else if (eMode == Mode::kCreateNew) {
         // O_EXCL closes the gap between the stat above and the open: a file created in between
@@ -139,6 +193,8 @@
     return true;
 }
 
+// In a file opened with kAppend a plain Write ignores the position set here and goes to the end;
+// only WriteAt makes use of it.
 bool File::Seek(uint64_t nOffset) {
     // The upper bound keeps the cast to off_t from turning a huge offset negative.
     if (m_nFd < 0 || nOffset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -153,16 +209,30 @@
 }
 
 bool File::WriteAt(uint64_t nOffset, std::span<const uint8_t> aData) {
+    // Seek comes before the pause because it also refuses a file that is not open.
     if (!Seek(nOffset)) {
         return false;
     }
-    // The result is held back so that the position returns to the end even after a failed write.
-    const bool bWritten = Write(aData);
+    AppendPause oPause(m_nFd);
+    // The result is held back so that append mode and the position at the end return even after a
+    // failed write.
+    bool bDone = false;
+    if (oPause.Failure() != kFileErrorNone) {
+        // Writing now would put the data at the end instead of at nOffset.
+        detail::SetLastFileError(oPause.Failure());
+    } else {
+        bDone = Write(aData);
+    }
+    if (!oPause.Resume()) {
+        // The data is in place, but later writes could no longer be relied on to append.
+        detail::SetLastFileError(kFileErrorGeneral);
+        bDone = false;
+    }
     if (::lseek(m_nFd, 0, SEEK_END) < 0) {
         detail::SetLastFileError(kFileErrorGeneral);
         return false;
     }
-    return bWritten;
+    return bDone;
 }
 
 bool File::Flush() {
